When a file destination is closed, bytes that stdio still holds may fail to reach the disk, for example because the disk is full. Today IS40_CloseDest returns a size and records no error for that, so a truncated picture passes as a good one. IS40_CloseSource is equally silent after a read from the file has failed.

Closing a file stream should tell the caller about such failures. IS40_GetLastError should then give the write error for a destination and the read error for a source. The returned size or position should stay as it is, the handle must still be released, and reaching the normal end of a file is not an error.

CISIO_File::Close currently sets kind_ to kCisioClosed, calls std::fclose if there is a stream, ignores the result and returns true. Its comment even promises that Close always succeeds. For a stream opened for writing that promise is wrong, because fclose is where stdio hands its remaining buffered bytes to the system. If that last transfer fails, the return value of fclose is the only direct sign of it, and the present code drops that value.

The public operations could not pass the failure on even if Close returned it. IS40_CloseSource and IS40_CloseDest both call Close as a plain statement, delete the object and return the number they obtained beforehand. GetSize has a related blind spot: it calls std::fflush on a writable stream without looking at the result, and then asks fstat for the size. So a caller of IS40_CloseDest gets a short size and no recorded error, and can only notice the loss by knowing how many bytes to expect.

Checking fclose alone is not enough. IS40_CloseDest calls GetSize before Close, so the flush that fails is usually the one inside GetSize. Depending on the C library, the buffered bytes may be discarded at that point, and the later fclose can then succeed because nothing is left to write. The stdio error indicator covers this case: a failed flush sets it, and it stays set until something clears it. I therefore read std::ferror before fclose, since the stream no longer exists afterwards, and make Close succeed only if the indicator is clear and fclose returns 0.

I considered letting GetSize return false when the flush fails. IS40_CloseDest would then turn the size into 0, and the BMP writer also falls back to 0 when GetSize fails, so returned sizes would change in more than one operation. The length on disk is still a true answer to the question GetSize is asked, so I leave its result alone and only note in its comment that Close reports the failed flush. The two close operations likewise keep their return values and add the outcome through op.fail, which is how they already report a null handle.

Take a destination on a full disk with 100 bytes still in the stdio buffer and nothing on disk yet. Under the present lines GetSize flushes in vain, fstat gives 0, Close returns true, and IS40_CloseDest returns 0 without an error, exactly as for a file that is meant to be empty. Under the new lines it still returns 0, but ferror is non-zero, Close returns false and kIsErrWrite is recorded. If the same 100 bytes reach the disk, the result is 100 and no error, as before.

On the source side the same indicator separates a failed read from the ordinary end of the file. A source read to its last byte and beyond has feof set but not ferror, so IS40_CloseSource records nothing. If the device fails in the middle, ferror is set, and closing records kIsErrRead while still returning the position that Tell gave. This is useful because an operation records success on entry, so the close call otherwise replaces the error that a reader has just left.

Some details must not shift. Close on an object without a stream still returns true, and after any Close the object counts as closed and file_ is null, even when the result is false, because a stream must not be used again after a failed fclose. Both operations delete the object whatever Close returns, so a failure does not leak it. Callers that ignore the returned number, as the alarm picture code does, need no change.

A test should pin that a normal write and close leaves no error and returns the full size, and that reading a source past its end and closing it leaves no error. Where the platform offers a device that is always full, closing a destination on it after a small write should give kIsErrWrite. On systems where a directory can be opened with fopen, a read from it followed by a close should give kIsErrRead. A second Close on the same CISIO_File should return true.

@@ -5,7 +5,8 @@
  * destinations from sources, and modeFlag_ as the open mode. The big- and little-endian integer
  * readers build on ReadExact. The public operations heap-allocate a stream, open it, and hand it
  * out as a handle; the matching close operation reports the position or size, closes and deletes
- * it, so a handle is invalid after closing.
+ * it, so a handle is invalid after closing. When a file stream met a read or write error, the close
+ * operation also records kIsErrRead for a source or kIsErrWrite for a destination.
  */
 #include "imaging/sources.h"
 
@@ -82,7 +83,8 @@
 
 bool CISIO_File::GetSize(DWORD& size) {
   if (!IsOpen()) return false;
-  // Flushing first lets fstat see bytes still held in the stdio buffer.
+  // Flushing first lets fstat see bytes still held in the stdio buffer. If the flush fails, the
+  // size is what did reach the file; the stream's error indicator stays set and Close reports it.
   if (writable_) std::fflush(file_);
   struct stat st;
   if (fstat(fileno(file_), &st) != 0) return false;
@@ -110,11 +112,17 @@
 }
 
 bool CISIO_File::Close() {
-  // Close always succeeds, and after it IsOpen is false.
+  // After Close IsOpen is false whatever the result; closing without a stream succeeds.
   kind_ = kCisioClosed;
-  if (file_) std::fclose(file_);
+  if (!file_) return true;
+  // The error indicator remembers a read, write or flush that failed earlier; reaching the end of
+  // the file does not set it. It must be taken before fclose, which ends the stream.
+  const bool clean = std::ferror(file_) == 0;
+  // fclose writes out what stdio still holds, so a full disk may show up only here.
+  const bool closed = std::fclose(file_) == 0;
+  // Even after a failed fclose the stream may not be used again.
   file_ = nullptr;
-  return true;
+  return clean && closed;
 }
 
 bool CISIO_File::IsOpen() const { return kind_ == kCisioFile && file_ != nullptr; }
@@ -330,7 +338,8 @@
   DWORD position = 0;
   // The position is taken before closing; 0 when it cannot be read.
   if (!source->Tell(position)) position = 0;
-  source->Close();
+  // A file source whose reads failed says so here; the position is returned all the same.
+  if (!source->Close()) op.fail(kIsErrRead);
   delete source;
   return position;
 }
@@ -369,7 +378,9 @@
   // A file destination reports its flushed size on disk, a memory destination its furthest
   // position.
   if (!dest->GetSize(size)) size = 0;
-  dest->Close();
+  // Bytes that did not reach the file make the close fail. The size is returned all the same, so
+  // the caller has to look at the last error to tell a complete file from a truncated one.
+  if (!dest->Close()) op.fail(kIsErrWrite);
   delete dest;
   return size;
 }
